Ask the user before an update sends an empty data file. Today, the check on the ticked data files notices only a missing file. An asteroids, comets or UTC / Earth rotation file of zero bytes passes unremarked and stays ticked for sending, although no valid file of these kinds can be empty. The user should get a yes/no question that says which file is empty and that it will not be sent. "Yes" should continue without that item and untick its box, and "No" should end the run, as for a missing file. An empty satellites file is a valid empty list and should still go without a question.

check_files_to_send stores the size of each ticked data file in data_sizes_, and 0 for each item that is not ticked. The loop that asks the questions then skips every item whose size is not -1. Since get_local_file_size returns -1 only when the file cannot be opened, a file that exists but holds no bytes gets size 0 and passes as if it were in order. Its entry in data_ticked_ stays true, so the data loop probably uploads it and replaces a good catalogue on the controller with nothing.

For three of the four items, zero bytes always means a damaged file. The comet and asteroid files begin with an 11-byte tag and a 32-bit record count, so even a catalogue without records takes 15 bytes. The UTC file begins with the tag "UTCBIN00". The satellites file is different, because "satell.txt" is plain three-line sets without any header. An empty one is simply an empty catalogue, and a user may send it on purpose to clear the list on the controller. Questioning that file, and leaving it out on "Yes", would take away something that works today.

The missing-file branch already has the right behaviour for both answers. "No" returns false, while "Yes" zeroes the size, clears data_ticked_[i] and calls untick_data_item when it is set. An empty file needs exactly the same treatment, so I keep one loop and change only how it decides whether to ask and with which text. A small helper, question_before_sending, takes the item and its size and returns the text of the question, or nullptr when the file can be sent as it is.

The natural home for the new texts would be another field in data_item_files, next to missing_question. That struct is declared in the header, however, and the need is local to this check. I therefore put the texts in a file-local array, empty_file_questions, indexed by data_item like data_items. The satellites entry is nullptr, which expresses the exception as data instead of a special case in the loop. I could also load each file with its own reader and reject any damaged content, but that would be a much wider check with more ways to refuse a file that is accepted today, so I stay with the empty case.

One trap is that 0 now has two meanings in data_sizes_: an empty ticked file and an item that is not ticked. Without a further condition, a user who ticks nothing would be asked about three files that the run does not even look at. The loop therefore has to skip unticked items first. This does not affect missing files, because only a ticked item can have size -1.

Take a ticked "asteroid.dat" of 0 bytes. Under the present lines, 0 != -1 is true, the loop continues, and the item stays ticked with no box shown. Under the new lines the helper returns "The asteroids file is empty and will not be sent.\nContinue anyway?". "Yes" then unticks the item, and "No" returns false. If the same file is missing, its size is -1 and missing_question is shown in both versions. A ticked "satell.txt" of 0 bytes gives nullptr, so it passes without a box as it does now.

The package check still comes before the questions, so an incomplete firmware package aborts the run without asking about data files first. Several missing or empty files are still asked about one at a time, in data_item order. The comments on the check speak only of missing files and have to mention empty ones too.

A test should tick an empty asteroids file and pin down the question text, the false result on "No", and the call to untick_data_item on "Yes". The comets and UTC files deserve the same cases. Two more cases guard the exceptions: an empty satellites file that is ticked must produce no box and stay ticked, and an empty asteroids file that is not ticked must produce no box either. The existing missing-file cases should hold unchanged.

@@ -3,7 +3,8 @@
  * choose_files_to_send reads the install list, checks the ticked data files, filters the firmware
  * list and sets the progress total. The two send loops then use those results one file at a time.
  * The check fills data_sizes_ and data_ticked_, which the total and the data loop read, so it must
- * run before them.
+ * run before them. It also asks the user about a ticked file that is missing, or that is empty
+ * although its format does not allow that.
  */
 #include "update/update_run_base.h"
 
@@ -26,6 +27,29 @@
      "Unable to find the UTC / Earth rotation file.\nContinue anyway?",
      "updating UTC / Earth rotation..."},
 }};
+
+namespace {
+
+// Asked about a ticked data file that exists but holds no bytes; indexed by data_item like
+// data_items. The asteroids, comets and UTC files begin with a tag, so an empty one is damaged.
+// The satellites file has no tag: an empty one is an empty catalogue, which the user may want on
+// the controller, so it has no question.
+const std::array<const char*, data_item_count> empty_file_questions = {{
+    "The asteroids file is empty and will not be sent.\nContinue anyway?",
+    "The comets file is empty and will not be sent.\nContinue anyway?",
+    nullptr,
+    "The UTC / Earth rotation file is empty and will not be sent.\nContinue anyway?",
+}};
+
+// The question to ask about a ticked data item whose file has this size (-1 when it is missing);
+// nullptr when the file can be sent as it is.
+const char* question_before_sending(int item, std::int32_t size) {
+    if (size == -1) return data_items[item].missing_question;
+    if (size == 0) return empty_file_questions[item];
+    return nullptr;
+}
+
+}  // namespace
 
 const char* const download_error_text = "Fatal error: unable to download. Please retry.";
 const char* const finalize_error_text = "Fatal error: unable to finalize transfer. Please retry.";
@@ -78,10 +102,12 @@
 }
 
 // Reads the size of each ticked data file (0 for the others). False when the
-// package is incomplete or a missing file is answered "No"; a missing one
-// answered "Yes" counts 0 bytes and is unticked at once.
+// package is incomplete or the question about a missing or empty file is
+// answered "No"; an item answered "Yes" counts 0 bytes and is unticked at
+// once. An empty satellites file is accepted without a question.
 bool update_run_base::check_files_to_send(bool all_present) {
-    // Sizes are read before the package check; a -1 marks a ticked file that is missing.
+    // Sizes are read before the package check; a -1 marks a ticked file that is missing, a 0 one
+    // that is empty.
     for (int i = 0; i < data_item_count; ++i) {
         data_sizes_[i] = data_ticked_[i] ? get_local_file_size(data_items[i].local_file) : 0;
     }
@@ -93,9 +119,11 @@
         return false;
     }
     for (int i = 0; i < data_item_count; ++i) {
-        if (data_sizes_[i] != -1) continue;
-        if (platform::message_box(data_items[i].missing_question, "Error",
-                                  platform::MessageButtons::YesNo) !=
+        // An unticked item has size 0 too, but its file is not looked at.
+        if (!data_ticked_[i]) continue;
+        const char* const question = question_before_sending(i, data_sizes_[i]);
+        if (question == nullptr) continue;
+        if (platform::message_box(question, "Error", platform::MessageButtons::YesNo) !=
             platform::MessageAnswer::Yes) {
             return false;
         }
